The letters and digits in the HTML editor toolbar pictures are drawn as text in DejaVu Serif, DejaVu Sans and DejaVu Sans Condensed. Where those families are not installed, Qt substitutes another font. The B, I, U, S, A, T, x, the small 2 and the list numbers then change shape, size and position from one desktop to the next, although the toolbar is meant to look the same everywhere. Make every letter and digit in these pictures look the same whatever fonts are installed. Slightly different letter shapes are fine, but the arrows, lines, bullets and colour bars must stay as they are.

The header promises pictures that look the same on every desktop, whatever icon theme it has. The strokes and filled shapes keep that promise, because their coordinates are fixed in the code. The characters do not: letter() builds a QFont from style.family, sets a pixel size and calls drawText(), so the result depends on what the font database finds for that family.

The families are DejaVu Serif by default, DejaVu Sans for most capitals and the raised or lowered 2, and DejaVu Sans Condensed for the list digits. They are common on Linux desktops but are not part of Qt, so they can be absent. QFont does not fail in that case; it quietly picks a substitute. A substitute has its own cap height, stroke weight and widths, and nothing in letter() compensates for that.

The position is affected as well as the shape. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink. The boxes passed to letter() were therefore probably tuned by eye for DejaVu metrics. With another font the same box can put the A closer to the colour bar, or let a digit sit off its row.

One way out is to ship a font file or register one with the application. That contradicts the design stated at the top of the file, where nothing is read from disk, and it needs resources outside this file. A list of fallback families only narrows the range of possible results. Since the file already describes its arrows and hills as QPainterPath objects, describing the few characters in the same way is the natural solution.

The set of characters is small and closed: B, I, U, S, A, T, x and the digits 1, 2 and 3. I give each one a centre line in a function called letterShape(), on a common grid where y runs from 0 at the top to 10 at the foot. The paths are stroked and not filled, so a single path serves both the regular and the bold weight, and only the pen width changes.

LetterStyle then has to describe ink instead of a font. Its fields become height, weight and slant. The underline and strike fields have no counterpart, because the Underline and Strikethrough glyphs already draw their bars with hline(). The default height of 11 units is close to the capital height of DejaVu Sans at 15 pixels, so the letters keep roughly their present size.

For height to mean the visible height, the pen has to be accounted for. With RoundCap and RoundJoin a stroke reaches exactly half the pen width beyond its path, at the ends and at corners alike. Scaling the path to height minus weight therefore gives ink of exactly the requested height. A miter join would be wrong here, because the sharp apex of the A would stick out further than the flat top of the T.

Centring uses the bounding rectangle of the scaled path, so it applies to the ink itself. For capitals and digits this is close to what AlignCenter gives with DejaVu, since a capital sits almost in the middle of its line, and their boxes can stay. The lowercase x is different: in a line of text it sits below the middle. Its box therefore moves down by one unit, from y 2 to y 3, to keep the x near its present place between the two positions of the 2.

Take Glyph::Shrink as an example. At present it asks for an A in DejaVu Sans at 11 pixels, centred in a box whose middle is (6.5, 12), and the ink height is whatever the chosen font makes of 11 pixels. With the new style the height is 8 and the weight 1.6, so the scale is 0.64 and the centre line runs from y 8.8 to y 15.2. Adding half the pen width on each side, the ink runs from y 8 to y 16 on any machine.

The numbered list is the tightest case, because its rows are only 6 units apart. The second row has y equal to 10, and its digit is now drawn in DejaVu Sans Condensed at 8 pixels, so a taller substitute can touch its neighbours. With a height of 5.2 the ink of the 2 runs from y 7.4 to y 12.6, which leaves 0.8 units free between one digit and the next.

Italic needs a slant that no longer comes from a font. I apply a horizontal shear to the path, with a negative factor because y grows downwards and the top has to move to the right. The I keeps short bars at its head and foot, since a bare slanted stroke would look like a slash. The shear leaves those bars horizontal, and centring happens after it, so the leaning letter stays in the middle of its box.

One trap of drawPath() is that it also fills the path if a brush is set, even when the path is open, and a filled S or U would be unreadable. letter() therefore sets NoBrush itself instead of relying on the previous helper. A character without a shape gives an empty path and draws nothing, which is acceptable because the callers are all in this file and pass only characters that have one.

Some leftovers go with the fonts. The marking branch of colourGlyph() fills in a LetterStyle that it never uses for a letter, as it draws a pen from plain lines, so that variable can go. The TextAntialiasing hint in icon() has no text left to act on, while the Antialiasing hint beside it covers stroked paths. The toolbar calls icon() with a glyph and sometimes a colour, and that signature is not touched.

A test should pin the geometry and not exact pixels, since antialiasing can differ slightly between Qt versions. For Shrink, the inked rows to the left of the minus sign should lie between device rows 16 and 31 of the 40 pixel image, which corresponds to y 8 to 16 at a pixel ratio of 2. It is also worth checking that Bold, Italic, Underline and Strikethrough give images that are not empty and differ from each other, and that Subscript differs from Superscript.

@@ -4,14 +4,15 @@
  * lets draw() and its helpers use a 20 by 20 logical box whatever the pixel density. draw() picks
  * the picture for a Glyph; paired glyphs such as Indent and Outdent share one helper that takes a
  * bool. Helpers set their own pen and brush each time and put the brush back to NoBrush after a
- * fill, so later strokes are not filled.
+ * fill, so later strokes are not filled. Letters and digits are paths from letterShape() and not
+ * text, so the fonts installed on the desktop have no influence on any picture.
  */
 #include "calendar/htmleditoricons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace HtmlEditorIcons {
 
@@ -24,28 +25,120 @@
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kAccent(0x1a, 0x5f, 0xb4);
 
-// The defaults give a plain 15 pixel serif letter; each glyph changes only the fields it needs.
+constexpr qreal kShapeHeight = 10; // height of the grid on which letterShape() lays out its paths
+constexpr qreal kBoldWeight = 2.4; // pen width of a bold capital
+
+// The defaults give a plain upright capital; each glyph changes only the fields it needs.
 struct LetterStyle {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    bool strike = false;
-    int pixelSize = 15;
-    QString family = QStringLiteral("DejaVu Serif");
+    qreal height = 11;  // height of the visible ink, pen width included
+    qreal weight = 1.6; // pen width
+    qreal slant = 0;    // how far the letter leans to the right per unit of height
 };
 
-// Builds a font from the style and centres the text in `box`, so callers move a letter by shifting
-// or resizing the box rather than by changing the alignment.
-void letter(QPainter &p, const QString &text, const QRectF &box, const LetterStyle &style, const QColor &ink = kInk) {
-    QFont font(style.family);
-    font.setPixelSize(style.pixelSize);
-    font.setBold(style.bold);
-    font.setItalic(style.italic);
-    font.setUnderline(style.underline);
-    font.setStrikeOut(style.strike);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, text);
+// The centre line of a letter or digit, from y 0 at its top to y kShapeHeight at its foot. Widths
+// differ from letter to letter. Only the characters that the glyphs need have a shape; any other
+// one gives an empty path.
+QPainterPath letterShape(char character) {
+    QPainterPath shape;
+    switch (character) {
+    case 'A':
+        shape.moveTo(0, 10);
+        shape.lineTo(4, 0);
+        shape.lineTo(8, 10);
+        // The legs are at x 1.4 and 6.6 where the crossbar meets them.
+        shape.moveTo(1.4, 6.5);
+        shape.lineTo(6.6, 6.5);
+        break;
+    case 'B':
+        // The upper bowl with the middle bar, then the lower and wider bowl with the stem.
+        shape.moveTo(0, 0);
+        shape.lineTo(4, 0);
+        shape.cubicTo(7.2, 0, 7.2, 4.8, 4, 4.8);
+        shape.lineTo(0, 4.8);
+        shape.moveTo(4, 4.8);
+        shape.cubicTo(8, 4.8, 8, 10, 4, 10);
+        shape.lineTo(0, 10);
+        shape.lineTo(0, 0);
+        break;
+    case 'I':
+        // The bars at head and foot keep a slanted I from looking like a slash.
+        shape.moveTo(0, 0);
+        shape.lineTo(4, 0);
+        shape.moveTo(2, 0);
+        shape.lineTo(2, 10);
+        shape.moveTo(0, 10);
+        shape.lineTo(4, 10);
+        break;
+    case 'S':
+        shape.moveTo(6.3, 1.8);
+        shape.cubicTo(5.6, 0.6, 4.6, 0, 3.3, 0);
+        shape.cubicTo(1.4, 0, 0.2, 1, 0.2, 2.5);
+        shape.cubicTo(0.2, 4.2, 1.7, 4.6, 3.4, 5);
+        shape.cubicTo(5.2, 5.4, 6.6, 5.9, 6.6, 7.5);
+        shape.cubicTo(6.6, 9.1, 5.2, 10, 3.3, 10);
+        shape.cubicTo(1.8, 10, 0.7, 9.4, 0, 8.2);
+        break;
+    case 'T':
+        shape.moveTo(0, 0);
+        shape.lineTo(8, 0);
+        shape.moveTo(4, 0);
+        shape.lineTo(4, 10);
+        break;
+    case 'U':
+        // The control points lie below the foot so that the curve itself just touches y 10.
+        shape.moveTo(0, 0);
+        shape.lineTo(0, 6.4);
+        shape.cubicTo(0, 11.2, 7, 11.2, 7, 6.4);
+        shape.lineTo(7, 0);
+        break;
+    case 'x':
+        shape.moveTo(0, 0);
+        shape.lineTo(9, 10);
+        shape.moveTo(9, 0);
+        shape.lineTo(0, 10);
+        break;
+    case '1':
+        shape.moveTo(0, 2.2);
+        shape.lineTo(2.5, 0);
+        shape.lineTo(2.5, 10);
+        shape.moveTo(0, 10);
+        shape.lineTo(5, 10);
+        break;
+    case '2':
+        shape.moveTo(0, 2.4);
+        shape.cubicTo(0.4, 0.8, 1.6, 0, 3.1, 0);
+        shape.cubicTo(4.9, 0, 6, 1.1, 6, 2.7);
+        shape.cubicTo(6, 4.4, 4.6, 5.6, 0, 10);
+        shape.lineTo(6.2, 10);
+        break;
+    case '3':
+        shape.moveTo(0.2, 1.4);
+        shape.cubicTo(0.9, 0.5, 1.8, 0, 3, 0);
+        shape.cubicTo(4.8, 0, 5.9, 1, 5.9, 2.4);
+        shape.cubicTo(5.9, 3.9, 4.7, 4.8, 2.6, 4.8);
+        shape.cubicTo(4.9, 4.8, 6.2, 5.8, 6.2, 7.3);
+        shape.cubicTo(6.2, 9, 4.9, 10, 2.9, 10);
+        shape.cubicTo(1.6, 10, 0.6, 9.6, 0, 8.7);
+        break;
+    }
+    return shape;
+}
+
+// Strokes the shape of `character` and centres its ink in `box`, so callers move a letter by
+// shifting the box; its size comes from the style alone.
+void letter(QPainter &p, char character, const QRectF &box, const LetterStyle &style, const QColor &ink = kInk) {
+    // Round caps and joins reach exactly half the pen width past the path on every side, so a path
+    // that is one pen width lower than style.height gives ink of that height.
+    const qreal scale = (style.height - style.weight) / kShapeHeight;
+    QTransform fit;
+    // y grows downwards, so a negative shear moves the top to the right of the foot.
+    fit.shear(-style.slant, 0);
+    fit.scale(scale, scale);
+    const QPainterPath shape = fit.map(letterShape(character));
+    p.setPen(QPen(ink, style.weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath() would fill even an open path if a brush were set.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape.translated(box.center() - shape.boundingRect().center()));
 }
 
 void hline(QPainter &p, qreal x1, qreal x2, qreal y, const QColor &ink = kInk, qreal width = 1.6) {
@@ -123,12 +216,12 @@
 // Subscript.
 void scriptGlyph(QPainter &p, bool below) {
     LetterStyle base;
-    base.pixelSize = 14;
-    letter(p, QStringLiteral("x"), QRectF(0, 2, 13, 16), base);
+    base.height = 8;
+    letter(p, 'x', QRectF(0, 3, 13, 16), base);
     LetterStyle small;
-    small.pixelSize = 9;
-    small.family = QStringLiteral("DejaVu Sans");
-    letter(p, QStringLiteral("2"), below ? QRectF(11, 10, 8, 10) : QRectF(11, 0, 8, 10), small, kAccent);
+    small.height = 6.5;
+    small.weight = 1.2;
+    letter(p, '2', below ? QRectF(11, 10, 8, 10) : QRectF(11, 0, 8, 10), small, kAccent);
 }
 
 void chainGlyph(QPainter &p, bool broken) {
@@ -177,15 +270,15 @@
 
 void listGlyph(QPainter &p, bool numbered) {
     LetterStyle digit;
-    digit.pixelSize = 8;
-    digit.family = QStringLiteral("DejaVu Sans Condensed");
-    digit.bold = true;
+    // The rows are 6 apart, so this height leaves a gap of 0.8 between two digits.
+    digit.height = 5.2;
+    digit.weight = 1.2;
     // The rows lie at y 4, 10 and 16. Each digit's box runs from y - 5 to y + 5, so the digit is
     // centred on its row's line.
     for (int i = 0; i < 3; ++i) {
         const qreal y = 4 + i * 6;
         if (numbered) {
-            letter(p, QString::number(i + 1), QRectF(-0.5, y - 5, 7.5, 10), digit, kAccent);
+            letter(p, static_cast<char>('1' + i), QRectF(-0.5, y - 5, 7.5, 10), digit, kAccent);
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(kAccent);
@@ -200,10 +293,6 @@
 // default argument of icon() gives, is drawn black.
 void colourGlyph(QPainter &p, bool marking, const QColor &swatch) {
     if (marking) {
-        LetterStyle style;
-        style.pixelSize = 11;
-        style.family = QStringLiteral("DejaVu Sans");
-        style.bold = true;
         p.setPen(QPen(kInk, 1.2));
         p.drawLine(QPointF(12.5, 1.5), QPointF(17.5, 6.5));
         p.drawLine(QPointF(7, 7), QPointF(12.5, 1.5));
@@ -213,10 +302,9 @@
         p.drawLine(QPointF(12, 12), QPointF(5, 13));
     } else {
         LetterStyle style;
-        style.pixelSize = 14;
-        style.family = QStringLiteral("DejaVu Sans");
-        style.bold = true;
-        letter(p, QStringLiteral("A"), QRectF(0, -1, kSize, 15), style);
+        style.height = 10;
+        style.weight = kBoldWeight;
+        letter(p, 'A', QRectF(0, -1, kSize, 15), style);
     }
     p.setPen(QPen(kInk.lighter(180), 0.8));
     p.setBrush(swatch.isValid() ? swatch : QColor(Qt::black));
@@ -230,23 +318,19 @@
     LetterStyle style;
     switch (glyph) {
     case Glyph::Bold:
-        style.bold = true;
-        style.family = QStringLiteral("DejaVu Sans");
-        letter(p, QStringLiteral("B"), box, style);
+        style.weight = kBoldWeight;
+        letter(p, 'B', box, style);
         break;
     case Glyph::Italic:
-        style.italic = true;
-        style.pixelSize = 16;
-        letter(p, QStringLiteral("I"), box, style);
+        style.slant = 0.2;
+        letter(p, 'I', box, style);
         break;
     case Glyph::Underline:
-        style.family = QStringLiteral("DejaVu Sans");
-        letter(p, QStringLiteral("U"), QRectF(0, -1.5, kSize, kSize), style);
+        letter(p, 'U', QRectF(0, -1.5, kSize, kSize), style);
         hline(p, 5, 15, 17.5, kInk, 1.4);
         break;
     case Glyph::Strikethrough:
-        style.family = QStringLiteral("DejaVu Sans");
-        letter(p, QStringLiteral("S"), box, style);
+        letter(p, 'S', box, style);
         hline(p, 3.5, 16.5, 10.5, QColor(0xc0, 0x1c, 0x28), 1.4);
         break;
     // Both glyphs share the bar to the right of the letter (the minus sign). Grow draws a bigger
@@ -254,9 +338,8 @@
     case Glyph::Grow:
     case Glyph::Shrink: {
         const bool grow = glyph == Glyph::Grow;
-        style.family = QStringLiteral("DejaVu Sans");
-        style.pixelSize = grow ? 16 : 11;
-        letter(p, QStringLiteral("A"), QRectF(0, grow ? 1 : 4, 13, 16), style);
+        style.height = grow ? 12 : 8;
+        letter(p, 'A', QRectF(0, grow ? 1 : 4, 13, 16), style);
         hline(p, 13, 19, 5.5, kAccent, 1.6);
         if (grow) {
             p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::FlatCap));
@@ -269,9 +352,7 @@
         colourGlyph(p, glyph == Glyph::MarkingColour, swatch);
         break;
     case Glyph::RemoveFormat:
-        style.family = QStringLiteral("DejaVu Sans");
-        style.pixelSize = 15;
-        letter(p, QStringLiteral("T"), QRectF(-2, -1, kSize, kSize), style);
+        letter(p, 'T', QRectF(-2, -1, kSize, kSize), style);
         p.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
         p.drawLine(QPointF(17.5, 12), QPointF(12, 17.5));
@@ -328,7 +409,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     draw(p, glyph, swatch);
     // The painter is ended before the pixmap goes into the icon, so all of the drawing is finished
     // by then.
